The reference image test builds the knob picture inline, in the same loop body that compares it, while the menu picture already comes from a function of its own. It also spells out the switch of default look-and-feel twice and finds the knob's value by checking which look is running. The loop should show just what is compared for each look, with the rendered images and the comparisons unchanged.

The loop in `KnobsAndMenusOfBothLooks` does three jobs at once. It makes the look the default and clears the typeface cache, it creates, sizes, sets and paints a knob into a 96 by 96 image, and it compares the knob and the menu with their references. The menu side is already short because `renderMenu` does the drawing. The knob side has no counterpart, so the two `EXPECT_EQ` lines that matter sit under a block of setup. The pair of `setDefaultLookAndFeel` and `clearTypefaceCache` is also written again after the loop, and the two calls have to stay together, since a cached typeface could otherwise probably outlast the look it came from.

I give the knob a `renderKnob` function next to `renderMenu`, and the default switch a small `setDefaultLook` function. `renderKnob` takes just the value, because the knob picks up its look from the default, as the present comment says. I do not set the default inside `renderKnob`: the menu's fonts resolve through it too, so the switch has to cover both comparisons and stays in the loop. A scoped object that restores the default in its destructor would also work, but it would reset between the two looks as well, which nothing here needs. The checks are `EXPECT_EQ`, which carries on after a failure, so the restoring call after the loop is still reached when an image differs.

The value is the other awkward part. At present `lf == &dark ? 0.7 : 0.3` recovers from a pointer comparison something that belongs to the case itself, so I put it in the loop's list beside the look and the name. For the dark look, the present lines find `lf` equal to `&dark`, set 0.7 and compare with `kvlook-knob`; the new lines read 0.7 from the tuple and compare with the same name. For the bipolar look the comparison is false, so the knob gets 0.3 and goes against `kvbipolarlook-knob`; the tuple carries 0.3 with that name. The tuple's types are spelled out, as the pair's are, so that `&bipolar` converts to a `KVLook` pointer and the name is a `juce::String` that can be joined with the suffix.

Order and lifetime need some care. The default must be set before the knob is created, and `setDefaultLook (lf)` remains the first statement of the body. The knob now dies when `renderKnob` returns, before the menu is drawn, whereas today it lives until the end of the iteration. `renderMenu` receives the look and not the knob, so this should not affect the menu. Passing `nullptr` after the loop still happens while both looks are alive, because they are locals of the test.

No new test case is needed. The existing comparisons pin the result: the knob and the menu of each look must still show 0 differences from the committed images. The bounds, the background colour 0xFF1F1F1F and the blue fill therefore move over exactly as they are.

@@ -27,6 +27,27 @@
                                std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue())) > 6;
         }
     return bad;
+}
+
+// Fonts resolve through the default look-and-feel, as in the product, and a new knob takes it too.
+// nullptr brings back the framework's own.
+void setDefaultLook (juce::LookAndFeel* lf)
+{
+    juce::LookAndFeel::setDefaultLookAndFeel (lf);
+    juce::Typeface::clearTypefaceCache();
+}
+
+// The standard knob at the value, in the default look-and-feel.
+juce::Image renderKnob (double value)
+{
+    std::unique_ptr<kelm::KelmKnob> knob (kelm::UIControlFactory::createRegularKnob (kelm::KelmColours::blue));
+    knob->setBounds (0, 0, 96, 96);
+    knob->setValue (value);
+    juce::Image image (juce::Image::ARGB, 96, 96, true);
+    juce::Graphics g (image);
+    g.fillAll (juce::Colour (0xFF1F1F1F));
+    knob->paintEntireComponent (g, false);
+    return image;
 }
 
 // Laid out as the framework's menu window does: border, ideal item sizes, one item after the other.
@@ -118,21 +139,11 @@
 {
     kelm::KVLook dark;
     kelm::KVBipolarLook bipolar;
-    for (auto [lf, name] : { std::pair<kelm::KVLook*, juce::String> { &dark, "kvlook" }, { &bipolar, "kvbipolarlook" } })
+    for (auto [lf, name, value] : { std::tuple<kelm::KVLook*, juce::String, double> { &dark, "kvlook", 0.7 }, { &bipolar, "kvbipolarlook", 0.3 } })
     {
-        // Fonts resolve through the default look-and-feel, as in the product; the knob takes it too.
-        juce::LookAndFeel::setDefaultLookAndFeel (lf);
-        juce::Typeface::clearTypefaceCache();
-        std::unique_ptr<kelm::KelmKnob> knob (kelm::UIControlFactory::createRegularKnob (kelm::KelmColours::blue));
-        knob->setBounds (0, 0, 96, 96);
-        knob->setValue (lf == &dark ? 0.7 : 0.3);
-        juce::Image image (juce::Image::ARGB, 96, 96, true);
-        juce::Graphics g (image);
-        g.fillAll (juce::Colour (0xFF1F1F1F));
-        knob->paintEntireComponent (g, false);
-        EXPECT_EQ (differences (image, name + "-knob"), 0) << name;
+        setDefaultLook (lf);
+        EXPECT_EQ (differences (renderKnob (value), name + "-knob"), 0) << name;
         EXPECT_EQ (differences (renderMenu (*lf), name + "-menu"), 0) << name;
     }
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-    juce::Typeface::clearTypefaceCache();
+    setDefaultLook (nullptr);
 }
